The test for type information levels that keep their outcomes compares the result code, the result and the translation count of an inherited call, but not what actually ran. A put returns no value, so running the wrong operation, or passing on the wrong argument, could go unnoticed. The test also inherits no variable, and no property whose getter and setter share a member id. Please make it check which operation ran on which level and what value a variable put received, and cover those two kinds of member, so that the shortcut past the levels is held to the same standard for writes as for reads.

The test builds three sets of levels, called kept, walked and oneNot, and sends the same call to each. What it keeps of a call is the local Outcome struct: hr, vt, value and the summed translations. Everything the rows can prove has to show up in one of those four fields.

For a read with a result variant that is nearly enough, because the fake answers 1000 plus the table index, so value hints at which entry ran. For a put there is nothing comparable. The result is not passed, vt stays empty and value stays 0, whatever happens on the levels.

The existing "root setter" row shows this. It sends a property put to rootPut with an opResult of S_FALSE and no result variant. Today the outcome is hr S_FALSE, vt VT_EMPTY and value 0. Any operation on any of the three levels would return the same S_FALSE, because opResult is set on all of them. The row therefore proves that something ran, but not that it was the setter, nor that it ran on the root.

The second need is in the members themselves. Levels has ids for a root getter, method and setter, a middle getter and a leaf getter. There is no variable, although variables are executed through GetVariable and PutVariable and have their own index range. There is also no member with two entries under one id, although the member table in the header is documented as holding the getter before the setter under one id. A direct route to the holder has to pick between those two entries by the flags, so that is a case I want here.

The fake already records what I need: calls holds each operation with its index, and putValue holds what PutVariable received. I only have to clear these before a call and read them afterwards. I put that into a small LevelRecord with two helpers, StartRecord and RecordOf, and give Outcome one record for each of root, middle and leaf.

I considered adding just the put value to Outcome and relying on the number 1000 plus index for the rest. That would leave the property setter unchecked, since the fake's PutProperty records its call but not its argument. Comparing whole call lists covers setters, variables and getters in the same way, and it also catches an operation that runs twice.

I also keep the records per level instead of joining them into one list. The root's getter and the leaf's getter are both at function index 0, so a joined list would contain an identical GetProperty entry for either. With one record per level, a call that lands on the wrong holder differs.

Clearing matters because the three sets are shared by all rows. The loop at the start of the call lambda resets only translations and opResult at present, so calls would grow from row to row. StartRecord empties calls and sets putValue back to 0 as well. The argument of each call is 5, so 0 can safely mean that no variable was written on that level.

The members go at the end of their recipes' existing lists: rootVar after rootPut, and midProp after midGet, with its setter joined through AddSetterTo. This way rootGet, rootMethod and rootPut stay at function indexes 0, 1 and 2, and midGet stays at 0. The new property takes 1 for its getter and 2 for its setter, while rootVar is variable 0 because variables are numbered separately.

The new rows follow the pattern of the present ones. They read the variable into an empty and a held result, fail on a held result, and write it with S_OK, with S_FALSE and with a failure. The shared-id property is read, written, written by reference and made to fail. I keep the puts without a result variant, since what a put should do to a text the caller already holds is a separate question that these rows do not need to settle.

Comparing the sets with each other shows agreement but not correctness: if the shortcut and the walk both ran a getter for a put, every comparison would still pass. So I add a second, shorter table that states what must run. For a put of rootVar it expects exactly PutVariable with index 0 and the value 5 on the root, and empty records on middle and leaf, for kept, walked and oneNot alike. For a put of midProp it expects PutProperty with index 2 on the middle level, where a mistaken choice of the getter would show as GetProperty with index 1.

The comparison of oneNot with walked is thinner than the first one today, as it looks at hr and, except for the leaf's own getter, at translations. While I am there I let it compare vt, value and the records too. These hold for the leaf's getter as well: only the number of levels asked differs there by design, not the answer. The exemption for leafGet around the translations check stays as it is.

The translation checks need no change for the new members. A variable or a two-entry property on a level above should be reached by the same route as the getters, so the kept set should still count 0 and oneNot should still count as many as walked. If a two-entry member were quietly sent back to the walk, the existing zero check would catch it on the new rows.

Nothing outside this test has to move. The fake's fields are public and already used by other tests, and InvokeWithFive keeps its signature and behaviour. What the test should now pin down is that an inherited write runs the right entry, once, on the level that holds it, and that a variable receives the caller's argument, whether the levels in between are asked or skipped.

@@ -76,6 +76,31 @@
     o.value = V_VT(&result) == VT_I4 ? V_I4(&result) : 0;
     VariantClear(&result);
     return o;
+}
+
+// What one level ran during one call: its operations in order, and the value that a variable put
+// handed to it. The calls pass a 5, so a put of 0 means that no variable was written there.
+struct LevelRecord {
+    std::vector<OpCall> calls;
+    LONG put = 0;
+    bool operator==(const LevelRecord& o) const { return calls == o.calls && put == o.put; }
+};
+// Empties what a level recorded earlier and sets what its operations return, so that the record
+// read after the next call belongs to that call alone.
+void StartRecord(TestTypeInfo* level, HRESULT opResult)
+{
+    level->calls.clear();
+    level->putValue = 0;
+    level->translations = 0;
+    level->opResult = opResult;
+}
+// A copy, because the levels are used again for the next call.
+LevelRecord RecordOf(const TestTypeInfo* level)
+{
+    LevelRecord record;
+    record.calls = level->calls;
+    record.put = level->putValue;
+    return record;
 }
 
 // Runs one name through the base's sanitising step. The step gets the address of the BSTR and may
@@ -582,7 +607,8 @@
 {
     struct Levels {
         TypeInfoRef root, middle, leaf;
-        MEMBERID rootGet = 0, rootMethod = 0, rootPut = 0, midGet = 0, leafGet = 0;
+        MEMBERID rootGet = 0, rootMethod = 0, rootPut = 0, rootVar = 0, midGet = 0, leafGet = 0;
+        MEMBERID midProp = 0;  // a getter and a setter under one id
     };
     // kept: which of root, middle and leaf say that they keep their outcomes.
     auto makeLevels = [&](const bool (&kept)[3]) {
@@ -598,12 +624,15 @@
             l.rootGet = t.Getter(u"rootGet");
             l.rootMethod = t.Method(u"rootMethod");
             l.rootPut = t.Setter(u"rootPut");
+            l.rootVar = t.Variable(u"rootVar");
             return t.lastResult;
         });
         l.middle = Make(u"KeptMiddle", [&](TestTypeInfo& t) {
             keep(t, kept[1]);
             t.AddImplementedType(l.root.get());
             l.midGet = t.Getter(u"midGet");
+            l.midProp = t.Getter(u"midProp");
+            t.AddSetterTo(l.midProp);
             return t.lastResult;
         });
         l.leaf = Make(u"KeptLeaf", [&](TestTypeInfo& t) {
@@ -629,21 +658,28 @@
         VARTYPE vt;
         LONG value;
         int translations;
+        LevelRecord root, middle, leaf;
+        // The same operations on the same levels, with the same value written.
+        bool RanAs(const Outcome& o) const { return root == o.root && middle == o.middle && leaf == o.leaf; }
     };
     // held: the caller's result already holds a text.
     auto call = [](const Levels& l, MEMBERID Levels::*member, WORD flags, HRESULT opResult, bool withResult,
                    bool held) {
-        for (TestTypeInfo* t : {l.root.get(), l.middle.get(), l.leaf.get()}) {
-            t->translations = 0;
-            t->opResult = opResult;
-        }
+        for (TestTypeInfo* t : {l.root.get(), l.middle.get(), l.leaf.get()}) StartRecord(t, opResult);
         // Ids do not repeat across type informations, so each of the three sets has its own. The
         // rows therefore name a field, and the id is read from whichever set is called.
         const MEMBERID id = member ? l.*member : MEMBERID(0x7FFFFFF0);
         // No exception information is passed. These levels return failures untranslated, so the
         // code itself arrives in hr.
         const Invoked r = InvokeWithFive(l.leaf.get(), id, flags, withResult, held, nullptr);
-        Outcome o{r.hr, r.vt, r.value, 0};
+        // A put leaves no result, so only the records tell what it ran and where.
+        Outcome o{r.hr,
+                  r.vt,
+                  r.value,
+                  0,
+                  RecordOf(l.root.get()),
+                  RecordOf(l.middle.get()),
+                  RecordOf(l.leaf.get())};
         // The sum is enough here: 0 means that no level was asked, and a root member reached by
         // the full walk adds one for each level.
         o.translations = l.root->translations + l.middle->translations + l.leaf->translations;
@@ -669,7 +705,22 @@
         {"root getter as put", &Levels::rootGet, P, S_OK, true, false},
         {"root method failing with member-not-found", &Levels::rootMethod, M, DISP_E_MEMBERNOTFOUND, true, false},
         {"root setter", &Levels::rootPut, P, S_FALSE, false, false},
+        {"root setter failing", &Levels::rootPut, P, E_FAIL, false, false},
+        {"root setter as get", &Levels::rootPut, G, S_OK, true, false},
+        {"root variable get", &Levels::rootVar, G, S_OK, true, false},
+        {"root variable get into a held value", &Levels::rootVar, G, S_OK, true, true},
+        {"root variable get failing on a held value", &Levels::rootVar, G, E_FAIL, true, true},
+        {"root variable put", &Levels::rootVar, P, S_OK, false, false},
+        {"root variable put, own success code", &Levels::rootVar, P, S_FALSE, false, false},
+        {"root variable put by reference", &Levels::rootVar, DISPATCH_PROPERTYPUTREF, S_OK, false, false},
+        {"root variable put failing", &Levels::rootVar, P, E_ACCESSDENIED, false, false},
         {"middle getter", &Levels::midGet, G, S_OK, true, false},
+        // One id with two entries: the flags alone decide which of them runs.
+        {"middle property get", &Levels::midProp, G, S_OK, true, false},
+        {"middle property get, own success code, no result", &Levels::midProp, G, S_FALSE, false, false},
+        {"middle property put", &Levels::midProp, P, S_OK, false, false},
+        {"middle property put by reference", &Levels::midProp, DISPATCH_PROPERTYPUTREF, S_OK, false, false},
+        {"middle property put failing", &Levels::midProp, P, E_FAIL, false, false},
         {"own getter, own success code, no result", &Levels::leafGet, G, S_FALSE, false, false},
         {"own getter failing on a held value", &Levels::leafGet, G, E_ACCESSDENIED, true, true},
         {"unknown id", nullptr, M, S_OK, true, false},
@@ -681,9 +732,13 @@
         EXPECT_EQ(a.hr, b.hr);
         EXPECT_EQ(a.vt, b.vt);
         EXPECT_EQ(a.value, b.value);
+        EXPECT_TRUE(a.RanAs(b)) << "the shortcut runs what the walk runs";
         EXPECT_EQ(a.translations, 0) << "no level is asked";
         const Outcome c = call(oneNot, row.member, row.flags, row.opResult, row.withResult, row.held);
         EXPECT_EQ(c.hr, b.hr);
+        EXPECT_EQ(c.vt, b.vt);
+        EXPECT_EQ(c.value, b.value);
+        EXPECT_TRUE(c.RanAs(b)) << "one level that is asked changes nothing in what runs";
         // For the leaf's own getter the counts differ by design: the leaf of oneNot declares that
         // it keeps outcomes and counts 0, while the leaf of walked counts 1.
         if (row.member != &Levels::leafGet) {  // the leaf's own member: only the leaf, which keeps, is asked
@@ -693,6 +748,40 @@
     // Shows that the counter does move when levels are asked, so the zeros checked above mean
     // something.
     EXPECT_GT(call(walked, &Levels::rootGet, G, S_OK, true, false).translations, 0);
+
+    // And what has to run, since the sets could also agree on a wrong operation: one operation on
+    // the level that holds the member and none on the others. The indexes follow the order in the
+    // recipes, with functions and variables numbered apart.
+    struct Run {
+        const char* what;
+        MEMBERID Levels::*member;
+        WORD flags;
+        LevelRecord Outcome::*holder;
+        OpCall op;
+        LONG put;  // what a variable put receives; 0 where no variable is written
+    };
+    const Run runs[] = {
+        {"root getter", &Levels::rootGet, G, &Outcome::root, {"GetProperty", 0}, 0},
+        {"root method", &Levels::rootMethod, M, &Outcome::root, {"InvokeMethod", 1}, 0},
+        {"root setter", &Levels::rootPut, P, &Outcome::root, {"PutProperty", 2}, 0},
+        {"root variable get", &Levels::rootVar, G, &Outcome::root, {"GetVariable", 0}, 0},
+        {"root variable put", &Levels::rootVar, P, &Outcome::root, {"PutVariable", 0}, 5},
+        {"middle property get", &Levels::midProp, G, &Outcome::middle, {"GetProperty", 1}, 0},
+        {"middle property put", &Levels::midProp, P, &Outcome::middle, {"PutProperty", 2}, 0},
+        {"own getter", &Levels::leafGet, G, &Outcome::leaf, {"GetProperty", 0}, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        for (const Levels* levels : {&kept, &walked, &oneNot}) {
+            const Outcome o = call(*levels, run.member, run.flags, S_OK, false, false);
+            EXPECT_EQ(o.hr, S_OK);
+            for (LevelRecord Outcome::*level : {&Outcome::root, &Outcome::middle, &Outcome::leaf}) {
+                const bool holds = level == run.holder;
+                EXPECT_EQ((o.*level).calls, holds ? std::vector<OpCall>{run.op} : std::vector<OpCall>{});
+                EXPECT_EQ((o.*level).put, holds ? run.put : 0);
+            }
+        }
+    }
 }
 
 // The result of the one build is kept and given to every later query, whether it asks for
